Loading the library clears the device slots, the capability records, the two per-device flag tables and the device count, although all of them are already zero at that point. The pass writes every capability record for nothing. It also wipes values that another file's static initialiser stored earlier during the load, so the result depends on initialisation order. Loading should leave these tables alone, so that such values survive. ResetModuleTables must still set the same tables and the count to zero on request. The build should fail if an entry type of these tables stops being plain zeroable data.

Today moduleStateInitialised is a namespace-scope constant whose initialiser calls InitialiseModuleState, which calls ResetModuleTables and returns true. The boolean exists only to make that call happen while the library loads. The call clears deviceSlots, winusbOpened, hidInitialised and capabilities, and sets deviceCount to 0. All five have static storage duration and no non-zero initialiser, so the language already guarantees that they are zero before any dynamic initialisation starts. In the ordinary case the load-time pass therefore writes zeros over zeros.

That pass has two drawbacks. The first is cost: a CapabilityRecord holds two 32-bit IDs and four text fields of 1024 bytes, which makes 4104 bytes, and there are 50 of them. The memset therefore writes 205,200 bytes at each load, into memory that is mostly never used when only a panel or two is connected. The second drawback is order. Dynamic initialisers in different files run in an order that the language does not fix, so anything that another file stores in these tables during the load is kept or lost depending on which file goes first.

The file already cares about this kind of problem. The comment on unloadTeardown says that it is constant-initialised so that a teardown set during the load is never overwritten by this file's own initialisation. The tables deserve the same treatment. I do not know of an initialiser that fills them today, and probably there is none, so I treat the order dependence as a trap in the design and not as an active failure.

Take an initialiser in another file that runs before this one and sets deviceCount to 2 and winusbOpened[0] to true. Under the present code, moduleStateInitialised then runs the reset, and the load ends with deviceCount at 0 and winusbOpened[0] false. ResetModuleTables does not touch winUsbInfo, so a handle stored there would probably still be open while the flag says that it is not. With the load-time call gone, the load ends with deviceCount at 2 and winusbOpened[0] true. In a load where nobody writes the tables, both versions end with zeros everywhere.

I considered keeping the call and making it conditional, for instance by skipping the reset when deviceCount is not 0. That would still leave the flags and slots exposed when only they had been written, and it would keep code whose best outcome is to do nothing. Removing InitialiseModuleState and moduleStateInitialised is simpler and leaves no order to reason about. Both names have internal linkage, so no other file can depend on them. ResetModuleTables itself has to stay, because the testing internals call it to get back to the freshly loaded state.

Once loading relies on zero-initialisation, that assumption needs protection. If someone later gives DeviceSlot a default member initialiser or a std::string, the table gets a constructor at load and its loaded state may no longer match what the reset produces. I therefore want the reset to go through one helper, ClearTable, which statically asserts that the entry type is trivially default constructible and trivially copyable. The first property means that no constructor runs at load, and the second makes memset a valid way to clear the entries. The two properties together also rule out a non-trivial destructor.

ClearTable takes the array by reference, so sizeof covers the whole table and the caller passes no length. That also replaces three different styles of clearing in ResetModuleTables: a range-based loop over the slots, an indexed loop up to kMaxDevices over the flags, and a memset over the capabilities. For a slot holding vid 0x0B05, pid 0x1988 and registered true, the present loop assigns DeviceSlot{0, 0, false}, while the new memset writes zero bytes. Both leave 0, 0 and false in the members, and the latter also zeroes the padding, which nobody should be reading.

Unloading needs a little care too. The opening comment bases the position of the teardown on deviceRecords being the one table with a destructor. The helper's assertion covers the entry types that it clears, but winUsbInfo does not pass through it, so I add a separate assertion that TEVWinUSBInfo is trivially destructible. ModuleTeardown and moduleTeardown keep their place after the tables, so the teardown still runs while deviceRecords exists. The opening comment also has to say how loading leaves the tables, because loading no longer does anything to the five that the reset covers.

A test should write non-zero values into the first and last entry of each of the four tables and into deviceCount, call ResetModuleTables, and expect zeros throughout; index 49 matters because it would expose a wrong length. A second test could load the library and expect the same zeros before any exported call. Preserving values written during the load is harder to pin down, since it needs an initialiser that is known to run before this file's. The type assertions need no runtime test, because a violation stops the build.

@@ -1,11 +1,15 @@
-// The module-wide tables of the library, what loading does to them, and
-// when unloading releases what they hold. The teardown is defined in this
+// The module-wide tables of the library, how loading leaves them, and when
+// unloading releases what they hold. The slots, the capabilities, the count
+// and the two flag tables are zero before any code of the library runs, and
+// loading does not write them again. The teardown is defined in this
 // file, after the tables, because the objects of one file are destroyed in
 // the reverse order of their definition: so it runs while deviceRecords,
 // the one table with a destructor, still exists.
 #include "state/module_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "state/library_lock.h"
 
@@ -25,6 +29,9 @@
 }  // namespace
 
 const CapabilityRecord supportedModel = MakeSupportedModel();
+// The five tables down to winusbOpened are zero-initialised, and nothing in
+// this file writes them while the library loads: what the initialiser of
+// another file stores in them stays.
 DeviceSlot deviceSlots[kMaxDevices];
 CapabilityRecord capabilities[kMaxDevices];
 std::int32_t deviceCount = 0;
@@ -45,13 +52,36 @@
 // Constant-initialised: ready before any code of the library runs.
 SRWLOCK libraryLock = SRWLOCK_INIT;
 
+namespace {
+
+// A table of such entries has no constructor to run at load and no
+// destructor to run at unload: it starts as zero bytes, and zero bytes are
+// what a reset puts back.
+template <typename Entry>
+constexpr bool IsPlainEntry() {
+  return std::is_trivially_default_constructible<Entry>::value &&
+         std::is_trivially_copyable<Entry>::value;
+}
+
+// Sets every entry of a table to zero; the length is the table's own.
+template <typename Entry, std::size_t kEntries>
+void ClearTable(Entry (&table)[kEntries]) {
+  static_assert(IsPlainEntry<Entry>(), "the entries must load as zeros and reset to zeros");
+  std::memset(table, 0, sizeof table);
+}
+
+// winUsbInfo is not cleared here, but the teardown below counts on
+// deviceRecords being the one table with a destructor.
+static_assert(std::is_trivially_destructible<TEVWinUSBInfo>::value,
+              "winUsbInfo must not need a destructor");
+
+}  // namespace
+
 void ResetModuleTables() {
-  for (DeviceSlot& slot : deviceSlots) slot = DeviceSlot{0, 0, false};
-  for (int i = 0; i < kMaxDevices; ++i) {
-    winusbOpened[i] = false;
-    hidInitialised[i] = false;
-  }
-  std::memset(capabilities, 0, sizeof capabilities);
+  ClearTable(deviceSlots);
+  ClearTable(winusbOpened);
+  ClearTable(hidInitialised);
+  ClearTable(capabilities);
   deviceCount = 0;
 }
 
@@ -67,14 +97,6 @@
 
 namespace {
 
-// Runs when the library is loaded.
-bool InitialiseModuleState() {
-  ResetModuleTables();
-  return true;
-}
-
-const bool moduleStateInitialised = InitialiseModuleState();
-
 // The destructor of a static object of the library runs when the library is
 // unloaded. (A handler given to atexit is not enough: a sanitizer's runtime
 // may keep it until the process ends, when the library's code is long gone.)
